The test caller for blocking natives resolves a timed wait in one jump. Either a signal is already there and no time passes, or the clock moves over the whole timeout and the wait expires. A wake that arrives part of the way through a timeout cannot be expressed, although that is the usual reason to give a wait both a producer and a limit. Tests should be able to place such a wake at a chosen moment. They should check that it ends the wait early, and that a native woken without a result can wait out the rest of its time.

The clock in these tests belongs to the test, and the step that resolves a wait moves it. When no signal is set and the timeout is not 0, the present code runs `fake_.now += c->timeout` and nothing else. No test code gets a chance to run between the start and the end of that wait. A timed wait therefore has two possible outcomes: the signal was there beforehand and the clock stands still, or the full timeout elapses.

With `fake_.now` at 1000000 and a timeout of 50, the clock goes straight to 1000050. If a test wants a wake at 20 ms, the closest it can get is to signal before the wait is evaluated, and then the elapsed time is 0 instead of 20. The case in the middle matters because a native can be woken with time left over, and what it does with that time can only be checked if the clock shows how much has gone.

I want the caller to accept one action and a delay, through a method called `duringWait`. When a timed wait is longer than the delay, the clock first moves to that moment and the action runs. Then the signal flag is read again: if it is set, the clock stays where it is, otherwise it moves over the remainder. For a timeout of 50 and a wake at 20, `fake_.now` ends at 1000020. If the action does not signal, 20 and the remaining 30 still add up to 1000050, so the expiry time is the same as for a wait without an action.

The alternative is a real thread that sleeps and then calls `Zelk_wakeAsynch`. The header allows that call from any OS thread, but the wait here takes no real time, so such a thread would race with the jump of the clock and the elapsed time would mean nothing. Another option is to let a test pass the elapsed time and the outcome directly, but that would bypass the signal path, which is the part worth exercising. An action that makes the real wake call keeps that path in use and stays deterministic.

The bounds need care. The comparison is `actionDelay_ < left`, so a delay equal to the timeout does not run in that wait; the deadline wins. The action then stays pending until a longer timed wait comes, and the comment on the method says so. The action is also taken out of its member before it is called, so it runs once, and a second wait in the same call is not interrupted again. A wait without a limit returns as parked before this point, so it does not touch the action. When no action is given, the clock still moves by the whole timeout, which means that the existing 50 ms time-out case should give the same figures as before.

The first new test uses `readValueNative(50)` with a producer that stores 42 and wakes the waiter at 20 ms. It should pin down the result 42, an elapsed time of 20 and one cleanup. The elapsed time is the important check, because a result of 42 alone would also appear if the clock had jumped too far.

The second test covers a wake that brings nothing. The native asks for 50 ms, is woken at 20, computes `deadline - fake_->now`, which is 30, and waits again. Nothing interrupts the second wait, so it expires and the result is -1 with the clock exactly on the deadline. The recorded states should be first call, woken and timed out, in that order. This also shows that the signal which ended the first wait does not end the second one, and that a call with two waits still gets one cleanup.

Holding an arbitrary callable needs `<functional>`, and moving it in and out needs `<utility>`, so both includes are part of the work. The comment about the clock jumping over the whole wait would become false, so it has to describe the two parts of the jump. The bridge itself needs no change, since the new cases rely only on the wake call and context fields that the header already declares.

@@ -2,7 +2,9 @@
 // another OS thread, expiry, unlinking, the time to the next deadline, and named waiters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fake_java.h"
 #include "zelk_asynch.h"
@@ -55,9 +57,16 @@
             if (parked) *parked = true;
             return true;  // still waiting; the test calls step again later
           }
-          // Nothing really sleeps: the clock jumps over the whole wait. With now at 1000000 and a
-          // timeout of 50 it becomes 1000050, and without a signal the state turns to timed out.
-          fake_.now += c->timeout;
+          // Nothing really sleeps: the clock jumps to the action of duringWait, if it falls inside
+          // this wait, and then over the rest unless the action signalled. With now at 1000000 and
+          // a timeout of 50 it becomes 1000050 without a signal, and the state turns to timed out.
+          int32_t left = c->timeout;
+          if (action_ && actionDelay_ < left) {
+            fake_.now += actionDelay_;
+            left -= actionDelay_;
+            std::exchange(action_, nullptr)();  // taken out first, so it runs in one wait only
+          }
+          if (!signalled()) fake_.now += left;
         }
         c->timeout = 0;
         // The flag decides between woken and timed out, so it must be read before the next line
@@ -91,9 +100,17 @@
     return result;
   }
 
+  // Runs `action` once, `delay` ms into the next timed wait that lasts longer than that.
+  void duringWait(int32_t delay, std::function<void()> action) {
+    actionDelay_ = delay;
+    action_ = std::move(action);
+  }
+
  private:
   FakeJava& fake_;
   FakeObject* thread_;
+  int32_t actionDelay_ = 0;
+  std::function<void()> action_;
 };
 
 // A producer on another OS thread that a native waits for.
@@ -176,6 +193,38 @@
   EXPECT_EQ(caller.call([] { return readValueNative(50); }), -1);
   EXPECT_EQ(fake_->now - start, 50);
   EXPECT_EQ(producer_.cleanups, 1);
+}
+
+TEST_F(AsynchTest, AWakeInsideATimedWaitEndsItEarly) {
+  JavaCaller caller(*fake_, thread_);
+  int64_t start = fake_->now;
+  caller.duringWait(20, [&] {
+    producer_.value = 42;
+    Zelk_wakeAsynch(producer_.waiter);
+  });
+  EXPECT_EQ(caller.call([] { return readValueNative(50); }), 42);
+  EXPECT_EQ(fake_->now - start, 20) << "the other 30 ms are not waited for";
+  EXPECT_EQ(producer_.cleanups, 1);
+}
+
+TEST_F(AsynchTest, ANativeWokenForNothingWaitsOutTheRest) {
+  JavaCaller caller(*fake_, thread_);
+  int64_t deadline = fake_->now + 50;
+  std::vector<int32_t> states;
+  caller.duringWait(20, [&] { Zelk_wakeAsynch(caller.context()); });
+  int32_t result = caller.call([&]() -> int32_t {
+    AsynchContext* c = Zelk_currentAsynchContext();
+    states.push_back(static_cast<int32_t>(c->state));
+    if (c->state != kAsynchWoken) return readValueNative(50);
+    // No value came with the wake, so the native waits again for the 30 ms that are left.
+    c->timeout = static_cast<int32_t>(deadline - fake_->now);
+    c->state = kAsynchWaitRequested;
+    return kAsynchWouldBlock;
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(fake_->now, deadline);
+  EXPECT_EQ(states, (std::vector<int32_t>{kAsynchFirstCall, kAsynchWoken, kAsynchTimedOut}));
+  EXPECT_EQ(producer_.cleanups, 1) << "two waits, but one call";
 }
 
 TEST_F(AsynchTest, WithoutTimeoutTheThreadStaysParkedUntilWoken) {
